The test for moving the focus between full-screen screens by direction uses four screens that can all take the focus. The screen stack promises more than that: it looks for the nearest focusable screen, a screen with an empty rectangle never takes the focus, and the search can start from a given point. Please cover these promises for moves up and down: a screen that cannot take the focus is passed over, the focus stays put when no screen is left that way, and a given starting point decides which screen is found. Otherwise an arrow could land on a hidden strip unnoticed.

The present test TheFocusMovesToTheNearestScreenThatWay builds four plain CDivantaScreen objects: the list at the left, the keys at its right, and two full-width strips below them, roller and far. Each gets a rectangle with a real area, and the setup leaves their flags as they are constructed. CDivantaScreen starts with m_bFocusable at 1, so all four can take the focus, and the nearest screen is always also the nearest focusable one.

That is a real gap, because CanFocus has two conditions: the flag must be set and the rectangle must not be empty. ActivateInDirection is documented to find the nearest focusable screen. A stack that ignored CanFocus and went by distance alone would give the same answers for this layout. In the interface that would matter, since a roller is hidden by giving it an empty rectangle, and an arrow that landed on it would leave the user with no visible focus.

The second promise is the origin. ActivateInDirection takes a point and falls back to the active screen's centre for (-1, -1). GetLeavingPoint and DivantaPointPast exist to supply such a point when an arrow leaves a list or a roller. The moves in the existing table probably use the centre throughout, so I want direct checks in which the point alone changes the result.

I keep the existing layout, because its distances are already explained beside the table and they suit the new cases. Down from the list, roller is 50 pixels away and far is 150, so taking roller out must make far the answer. Copying four constructions and four SetRect calls into every new test would invite the layouts to drift apart. I therefore move them into a small struct, SPlainScreens, which constructs the screens in the same order with the same rectangles. The existing test binds its old names to the members, so its table needs no change.

I could also widen that table with columns for a blocked screen and an origin. However, the blocked state has to be undone between rows, and an empty rectangle needs its old value back, so the loop would become harder to read than the cases. Separate tests with a short helper are clearer. FocusAfterMove activates the starting screen, makes the move and returns the active screen. It also checks that the move's result is 1 exactly when the focus has left the starting screen, so that a wrong return value cannot hide behind a right focus.

Take a move down from the list, whose centre is (300, 350). With the setup as it stands the nearest screen is roller, and the test cannot tell whether the flag was consulted. With SetFocusable(0) on roller, the same move must return 1 and leave far active, and a direct Activate of roller must return 0. The flag then goes back to 1 and the rectangle becomes empty, which must again give far. This separates the two conditions of CanFocus instead of testing them together.

With far switched off as well, nothing focusable lies below the list. The keys are no candidate, because they lie beside the list and their centre is higher than the list's. The move must return 0 and the list must keep the focus. Giving roller its rectangle back must then make it reachable again, which shows that a screen is left out only while it cannot take the focus. One upward case completes this: with the list switched off, up from roller must reach the keys, whose lower edge is 250 pixels above the strip.

For the origin I use points whose answer does not depend on how sideways distance is weighed. From the list, a move down that starts at (300, 720) begins below roller, which ends at 700, and above far, which begins at 750, so it must reach far although roller is nearer to the list itself. From far, a move up from the centre must reach roller, while one that starts at (300, 640) begins above roller and directly under the list, so it must reach the list.

I leave out sideways moves with the keys switched off. The strips span the full width, so whether they count as lying to the right of the list depends on the search's exact rule, and the header does not settle that. A test should not fix an answer that is only a guess.

Nothing outside the tests has to change. The screens register with the theme's stack while they live, and as members of a local struct they are destroyed before the fixture releases the theme, just like the local variables they replace. The comment at the top of the file should also mention screens that cannot take the focus, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The full-screen interface's rollers, its navigation roller with the search sub-rollers, the
-// on-screen search keyboard and the move of the focus between screens by direction.
+// on-screen search keyboard and the move of the focus between screens by direction, past those
+// that cannot take it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     std::vector<CWString> m_astrCaptions;
 };
 
+// Plain screens with nothing but a rectangle: the list at the left, the keys at its right, and
+// two full-width strips below them, one under the other.
+struct SPlainScreens {
+    explicit SPlainScreens(CDivantaTheme* pTheme) : list(pTheme), keys(pTheme), roller(pTheme), far(pTheme)
+    {
+        (void)list.SetRect(VXRect(0, 100, 600, 600));
+        (void)keys.SetRect(VXRect(650, 100, 1200, 400));
+        (void)roller.SetRect(VXRect(0, 650, 1280, 700));
+        (void)far.SetRect(VXRect(0, 750, 1280, 790));
+    }
+
+    CDivantaScreen list;
+    CDivantaScreen keys;
+    CDivantaScreen roller;
+    CDivantaScreen far;
+};
+
 // Gives each test a theme without a window and a state that starts at home. The rollers, keyboard,
 // list and screen stack under test belong to the theme or point to it.
 class DivantaRollersTest : public CHalvoraTest {
@@ -110,6 +128,17 @@
         for (int i = 0; i < nCount; ++i)
             strKeys += std::string("<Key Display=\"") + char('A' + i) + "\" Action=\"Output: " + char('a' + i) + "\"/>";
         return strKeys;
+    }
+
+    // The screen that has the focus after a move from the given one. The move's own result has to
+    // agree: 1 when the focus went elsewhere, 0 when it stayed.
+    IDivantaScreen* FocusAfterMove(IDivantaScreen& from, int dx, int dy, POINT ptOrigin) const
+    {
+        CDivantaScreenStack& stack = m_spTheme->GetScreens();
+        EXPECT_EQ(1, stack.Activate(&from));
+        const int nMoved = stack.ActivateInDirection(dx, dy, ptOrigin);
+        EXPECT_EQ(stack.GetActive() == &from ? 0 : 1, nMoved) << dx << "," << dy;
+        return stack.GetActive();
     }
 
     std::unique_ptr<CDivantaTheme> m_spTheme;
@@ -548,16 +577,8 @@
 TEST_F(DivantaRollersTest, TheFocusMovesToTheNearestScreenThatWay)
 {
     CDivantaScreenStack& stack = m_spTheme->GetScreens();
-    // Plain screens with nothing but a rectangle: the list at the left, the keys at its right, and
-    // two full-width strips below them, one under the other.
-    CDivantaScreen list(m_spTheme.get());
-    CDivantaScreen keys(m_spTheme.get());
-    CDivantaScreen roller(m_spTheme.get());
-    CDivantaScreen far(m_spTheme.get());
-    (void)list.SetRect(VXRect(0, 100, 600, 600));
-    (void)keys.SetRect(VXRect(650, 100, 1200, 400));
-    (void)roller.SetRect(VXRect(0, 650, 1280, 700));
-    (void)far.SetRect(VXRect(0, 750, 1280, 790));
+    SPlainScreens screens(m_spTheme.get());
+    auto& [list, keys, roller, far] = screens;
     // Down from the list, the roller is 50 pixels away and the other strip 150, so the roller
     // wins. Up from the roller, the list ends 50 pixels above and the keys 250. Nothing lies to
     // the left of the list, and a move of 0, 0 has no direction.
@@ -575,6 +596,39 @@
         // A move that finds no screen returns 0 and leaves the focus where it was.
         EXPECT_EQ(move.pExpected ? move.pExpected : move.pFrom, stack.GetActive()) << move.dx << "," << move.dy;
     }
+}
+
+TEST_F(DivantaRollersTest, TheFocusPassesOverAScreenThatCannotTakeIt)
+{
+    SPlainScreens screens(m_spTheme.get());
+    const POINT ptCentre{-1, -1};
+    // The roller is the nearest screen below the list, but its flag is off.
+    screens.roller.SetFocusable(0);
+    EXPECT_EQ(0, m_spTheme->GetScreens().Activate(&screens.roller));
+    EXPECT_EQ(&screens.far, FocusAfterMove(screens.list, 0, 1, ptCentre)) << "not focusable";
+    // An empty rectangle rules it out as well, although the flag is set again.
+    const VXRect rcRoller = screens.roller.GetRect();
+    screens.roller.SetFocusable(1);
+    (void)screens.roller.SetRect(VXRect());
+    EXPECT_EQ(&screens.far, FocusAfterMove(screens.list, 0, 1, ptCentre)) << "hidden";
+    // With both strips out there is nothing below the list.
+    screens.far.SetFocusable(0);
+    EXPECT_EQ(&screens.list, FocusAfterMove(screens.list, 0, 1, ptCentre));
+    (void)screens.roller.SetRect(rcRoller);
+    EXPECT_EQ(&screens.roller, FocusAfterMove(screens.list, 0, 1, ptCentre)) << "shown again";
+    // Upwards the list is nearer than the keys, until it cannot take the focus.
+    screens.list.SetFocusable(0);
+    EXPECT_EQ(&screens.keys, FocusAfterMove(screens.roller, 0, -1, ptCentre));
+}
+
+TEST_F(DivantaRollersTest, TheSearchForTheNextScreenStartsAtAGivenPoint)
+{
+    SPlainScreens screens(m_spTheme.get());
+    // The point lies between the two strips, so the roller is already behind it.
+    EXPECT_EQ(&screens.far, FocusAfterMove(screens.list, 0, 1, POINT{300, 720}));
+    // Up from the lower strip's centre the roller is next; from a point above the roller, the list.
+    EXPECT_EQ(&screens.roller, FocusAfterMove(screens.far, 0, -1, POINT{-1, -1}));
+    EXPECT_EQ(&screens.list, FocusAfterMove(screens.far, 0, -1, POINT{300, 640}));
 }
 
 TEST_F(DivantaRollersTest, OnASearchLevelTheArrowsLeaveTheKeyboardForTheListAndTheListForTheRoller)
